The trim screen is meant to be worked with the mouse, fingers and keys, but the checks drag the trim handles only with the mouse. If handles stopped following a finger, or no longer zoomed in when a finger holds one still, no check would notice, and touch is the main input on phones and tablets. Run the checks for a saved trim and for the zoom of a held handle with both mouse and finger. Also check that a second finger on the other handle moves nothing while the first holds its own. The two existing checks may change their full test names.

The two checks that drag a trim handle, `SavedTrimReplacesTheClip` and `HandleHeldStillZoomsIn`, both call `pressMouse`, `moveMouse` and `releaseMouse` on the screen driver directly. The input device is therefore fixed in the body of each check. Nothing in those lines sends a touch event, so they say nothing about a finger on a handle.

That matters because a mouse event and a touch event probably take different routes through Qt Quick before they reach the trimmer. Once there, `TrimmerView` receives them through the same `pressBegan`, `pressMoved` and `pressEnded`. The control should therefore behave the same for both inputs, and a fault in the delivery of touch alone would leave the present checks green.

The driver already has what I need. `ScreenDriver::touch` takes a list of `Finger` values with an id, a state and a position, and every finger on the screen has to be in each event. A drag with one finger is then a `Pressed` event, an `Updated` event and a `Released` event with the same id. I can map these one to one onto the three mouse calls.

I considered `drawWithTouch`, which sends a whole stroke in one call. It does not fit here, because it releases the finger before it returns. `SavedTrimReplacesTheClip` reads the picture while the handle is still held, and `HandleHeldStillZoomsIn` waits for the zoom while the handle is held. Press, move and release have to stay separate steps.

To run the same body with both inputs I use a value-parameterised fixture, `TrimHandleDrag`, which derives from `TrimScreen` and offers `press`, `move` and `release`. The alternative is to copy both checks and swap the calls. That would duplicate the frame numbers and the waits after saving, and the copies could drift apart. A loop inside each check would need the screen to be closed and reopened between rounds, whereas separate runs each start from a fresh fixture and are reported under their own names.

The consequence of the parameter is that the full names of the two checks change. `TrimScreen.SavedTrimReplacesTheClip` becomes `MouseAndFinger/TrimHandleDrag.SavedTrimReplacesTheClip/Mouse` and the same with `/Finger`, and `HandleHeldStillZoomsIn` follows the same pattern. A filter that spells out the old names would have to be adapted; whether the build has one still has to be checked. I pass a name generator so that the suffix is a word and not an index.

Take the saved trim with the start at x 100 and the end at x 900 in a clip of 4 s, so `perSecond` is 200. The press is at 90, in the middle of the 20-point handle, and the move goes to 290. The start then stands at 1 s and frame 30 is shown. The end handle is pressed at 910 and moved to 710, which puts the end at 3 s and shows frame 89. Under the present lines these values are confirmed for the mouse only. With the new lines the same positions go out once as mouse events and once as touch events, and the same expectations have to hold for both.

In the held-handle check the pointer moves 200 px and then rests. `TrimmerView` declares a `holdDelay` of 0.5 s, and the check allows 3 s for `isZoomed` to become true. A resting finger sends no further events, just as a resting mouse sends none, so the same wait is right for both. After the release, `isZoomed` has to be false at once, and I keep that expectation without an additional wait.

A finger also brings a case that a single mouse cannot produce: a second one. `ui::Control` promises that one pointer at a time presses the control, namely the first one that comes down. On a trimmer this is easy to provoke, because there are two handles and a person may well reach for both of them with two fingers. I want a check of its own for that promise, `SecondFingerMovesNothing`. It needs no parameter, so it stays on `TrimScreen`.

With the same example positions, finger 0 goes down at 90 and moves to 290, so the start is at 1 s. Finger 1 then goes down at 910 and moves to 710 while finger 0 is reported as `Stationary`. If the second finger took the end handle, the end would come to 3 s. The control should ignore it, so I expect the start at 1 s, the end still at 4 s, and `tracked()` still reporting `Start`. After both fingers are lifted in one event, the two times have to be the same, because lifting the ignored finger must not move anything either.

I pause playback at the beginning of that check, as the saved-trim check does, so that nothing but the fingers changes the trimmer. Should the machine be slow enough for the hold delay to run out between two events, the row may zoom in. The expectations read times and not places, and finger 0 does not move any more by then, so a zoom would not disturb them. The tolerance is the same 0.001 s that the saved trim uses.

No expectation is loosened: both existing checks keep their frame numbers, times and waits, and the mouse run sends exactly the calls it sends today. The cost is a second run of each, and for the saved trim that includes another export, for which the check allows up to 20 s. I find that acceptable, because the trim made with a finger is then followed all the way to the clip that replaces the old one.

@@ -63,7 +63,47 @@
     }
 };
 
-TEST_F(TrimScreen, SavedTrimReplacesTheClip) {
+/// What drags a handle: the left mouse button or one finger.
+enum class DragInput { mouse, finger };
+
+// Fixture for the checks that drag a handle: each runs once with the mouse and once with a finger, and has to find the
+// same result.
+class TrimHandleDrag : public TrimScreen, public testing::WithParamInterface<DragInput> {
+protected:
+    // A drag is one press, its moves and one release, all at window points. Between them the handle stays held.
+    void press(QPointF position) const {
+        if (isMouse()) {
+            screen->pressMouse(position);
+        } else {
+            touch(QEventPoint::Pressed, position);
+        }
+    }
+    void move(QPointF position) const {
+        if (isMouse()) {
+            screen->moveMouse(position);
+        } else {
+            touch(QEventPoint::Updated, position);
+        }
+    }
+    void release(QPointF position) const {
+        if (isMouse()) {
+            screen->releaseMouse(position);
+        } else {
+            touch(QEventPoint::Released, position);
+        }
+    }
+
+private:
+    static bool isMouse() { return GetParam() == DragInput::mouse; }
+    void touch(QEventPoint::State state, QPointF position) const { screen->touch({host::Finger{0, state, position}}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, TrimHandleDrag, testing::Values(DragInput::mouse, DragInput::finger),
+                         [](const testing::TestParamInfo<DragInput>& info) {
+                             return std::string(info.param == DragInput::mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(TrimHandleDrag, SavedTrimReplacesTheClip) {
     openTrimmer({clip("h264.mp4")});
     // Index 0 picks the first play button; pressing it stops playback, so the picture changes only
     // with the handle.
@@ -73,18 +113,18 @@
     // The clip lasts 4 s, so a quarter of the span between the handles is one second: if the
     // handles are 800 px apart, a 200 px move shifts a handle by 1 s.
     const double perSecond = (trimmer()->endX() - trimmer()->startX()) / 4;
-    screen->pressMouse(start);
-    screen->moveMouse(start + QPointF(perSecond, 0));
+    press(start);
+    move(start + QPointF(perSecond, 0));
     // At 30 frames a second, moving the start one second in puts frame 30 under the handle.
     EXPECT_TRUE(until([&] { return shownNumber() == 30; })) << shownNumber();
-    screen->releaseMouse(start + QPointF(perSecond, 0));
+    release(start + QPointF(perSecond, 0));
     const QPointF end = inRow(trimmer()->endX() + 10);
-    screen->pressMouse(end);
-    screen->moveMouse(end - QPointF(perSecond, 0));
+    press(end);
+    move(end - QPointF(perSecond, 0));
     // Moving the end from 4 s to 3 s shows the last kept frame, 89, because frame 90 begins at 3
     // s.
     EXPECT_TRUE(until([&] { return shownNumber() == 89; })) << shownNumber();
-    screen->releaseMouse(end - QPointF(perSecond, 0));
+    release(end - QPointF(perSecond, 0));
     EXPECT_NEAR(trimmer()->startTime(), 1, 0.001);
     EXPECT_NEAR(trimmer()->endTime(), 3, 0.001);
 
@@ -289,20 +329,43 @@
     ASSERT_TRUE(until([&] { return !isOpen(); }));
 }
 
-TEST_F(TrimScreen, HandleHeldStillZoomsIn) {
+TEST_P(TrimHandleDrag, HandleHeldStillZoomsIn) {
     openTrimmer({QStringLiteral(VIDEOANALYSIS_SAMPLE_CLIPS_DIR "/runner.mp4")});
     const QPointF start = inRow(trimmer()->startX() - 10);
-    screen->pressMouse(start);
+    press(start);
     // Moves the start handle 200 px and then holds it still; the zoom must begin within 3 s
     // without further movement.
-    screen->moveMouse(start + QPointF(200, 0));
+    move(start + QPointF(200, 0));
     EXPECT_TRUE(until([&] { return trimmer()->isZoomed(); }, 3000));
     save(QStringLiteral("zoomed.png"));
-    screen->releaseMouse(start + QPointF(200, 0));
+    release(start + QPointF(200, 0));
     // Releasing the handle ends the zoom at once.
     EXPECT_FALSE(trimmer()->isZoomed());
     ASSERT_TRUE(screen->click(QStringLiteral("cancelButton")));
     ASSERT_TRUE(until([&] { return !isOpen(); }));
+}
+
+TEST_F(TrimScreen, SecondFingerMovesNothing) {
+    openTrimmer({clip("h264.mp4")});
+    ASSERT_TRUE(screen->click(QStringLiteral("playButton"), 0));  // pauses
+    // The clip lasts 4 s, so this is the way of one second.
+    const QPointF second((trimmer()->endX() - trimmer()->startX()) / 4, 0);
+    const QPointF start = inRow(trimmer()->startX() - 10);
+    const QPointF end = inRow(trimmer()->endX() + 10);
+    screen->touch({host::Finger{0, QEventPoint::Pressed, start}});
+    screen->touch({host::Finger{0, QEventPoint::Updated, start + second}});
+    // The first finger rests on the start while another one tries to drag the end.
+    const host::Finger resting{0, QEventPoint::Stationary, start + second};
+    screen->touch({resting, host::Finger{1, QEventPoint::Pressed, end}});
+    screen->touch({resting, host::Finger{1, QEventPoint::Updated, end - second}});
+    EXPECT_EQ(trimmer()->tracked(), qt::TrimmerViewItem::Part::Start);
+    EXPECT_NEAR(trimmer()->startTime(), 1, 0.001);
+    EXPECT_NEAR(trimmer()->endTime(), 4, 0.001);
+    screen->touch({host::Finger{0, QEventPoint::Released, start + second},
+                   host::Finger{1, QEventPoint::Released, end - second}});
+    EXPECT_NEAR(trimmer()->startTime(), 1, 0.001);
+    EXPECT_NEAR(trimmer()->endTime(), 4, 0.001);
+    leave();
 }
 
 TEST_F(TrimScreen, SavingShowsProgressAndCanBeCancelled) {
